The dupes command tests should pin status 2 where it could be mistaken for status 1. Today an unreadable catalog is tested only on a shelf that still has duplicates, and each wrong option or argument is tried only by itself. Cover an unreadable catalog with no duplicates left, and a wrong argument after valid options, so that scripts can trust the exit status.

The exit statuses in cli/command.h follow grep and diff: kNothing is 1 and kFailure is 2. The two are easiest to confuse when both could apply, and the present tests stay clear of that situation. The test for an unreadable catalog puts a fifo named Gama.cd on the shelf, and its comment says that the other catalogs are grouped, so there is something to print. WrongOptionsAreErrors runs five option lists, and each holds a single fault with no valid option before it.

That leaves two mistakes unnoticed. An implementation could work out 0 or 1 from the groups and turn only the 0 into 2 when a catalog is unreadable. A shelf without duplicates would then return 1, which a script reads as a complete answer although one catalog was never examined. An implementation could also act on options as it meets them, for example by printing the CSV header at --format=csv and rejecting --bogus only afterwards. The present list cannot show this, because --bogus is tried alone.

For the first gap I want a separate test with its own fifo, because the existing test asserts that groups are still printed, which is a different claim. The key name+size+date should leave no group in this fixture, since the large pair differs in date and the small pair should fall below the default minimum size. With that key and the fifo, the text format should give status 2 and empty output. CSV should give status 2 and its header row ending in CRLF. In both runs stderr must be exactly the line that names Gama. I avoid using --catalog to empty the result, because the command may then have no reason to open Gama at all, and I would have to check that first.

For the second gap the existing loop is the right place, since its three expectations are what the new inputs need: status 2, empty output and the diskarta-cli prefix on stderr. Take --format=csv followed by --bogus. Today only --bogus by itself is run; with the longer list, a header printed too early fails the check on result.out. Another list puts --catalog Alfa before --min-size=12q. Its valid part should find nothing, so a status of 1 there would expose an error that was lost. The new lists also give bad values to --min-size and --format in the other spelling, with an equals sign for the former and as a separate argument for the latter.

The failure message needs attention too. It prints options.front(), which for the longer lists would be a valid option such as --format=csv and would point the reader at the wrong argument. A SCOPED_TRACE with the whole list names the case for all three expectations, so the streamed text on the status check is no longer needed. The five present lists stay, and no check becomes weaker.

@@ -86,6 +86,20 @@
   }
 }
 
+// With no duplicates left, an unreadable catalog still makes the status 2: a status of 1 would
+// pass for an answer about the whole shelf. The output is that of a search that found nothing.
+TEST_F(DupesCommandTest, AnUnreadableCatalogOutweighsFindingNothing) {
+  fixture::check(::mkfifo((m_tmp / "Gama.cd").c_str(), 0644) == 0, "mkfifo");
+  const testsupport::CliResult text = runCli({"-C", dir(), "dupes", "--key", "name+size+date"});
+  EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "diskarta-cli: katalog „Gama“ nelze přečíst\n");
+  const testsupport::CliResult csv = runCli({"-C", dir(), "dupes", "--format", "csv", "--key", "name+size+date"});
+  EXPECT_EQ(csv.status, 2);
+  EXPECT_EQ(csv.out, "group,catalog,path,name,size,date,attributes\r\n");
+  EXPECT_EQ(csv.err, "diskarta-cli: katalog „Gama“ nelze přečíst\n");
+}
+
 // An unreadable catalog (a fifo, which is never read as text) is named on stderr and makes the
 // status 2; the others are grouped.
 TEST_F(DupesCommandTest, AnUnreadableCatalogIsNamedAndTheOthersGrouped) {
@@ -99,11 +113,22 @@
 
 TEST_F(DupesCommandTest, WrongOptionsAreErrors) {
   for (const std::vector<std::string> &options : std::vector<std::vector<std::string>>{
-           {"--key", "colour"}, {"--min-size", "12q"}, {"--format=xml"}, {"--bogus"}, {"extra"}}) {
+           {"--key", "colour"},
+           {"--min-size", "12q"},
+           {"--format=xml"},
+           {"--bogus"},
+           {"extra"},
+           // The valid options before the wrong one must print nothing, not even the CSV header,
+           // and must not turn the error into a status of 0 or 1.
+           {"--format=csv", "--bogus"},
+           {"--catalog", "Alfa", "--min-size=12q"},
+           {"--per-catalog", "--format", "xml"},
+           {"--format", "csv", "--key", "name+size+date", "extra"}}) {
     std::vector<std::string> arguments = {"-C", dir(), "dupes"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const testsupport::CliResult result = runCli(arguments);
-    EXPECT_EQ(result.status, 2) << options.front();
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // rfind with position 0 can match only at the very start, so this tests the prefix of the
     // message and leaves its wording open.
